When a parameter file saved with the other decimal separator is loaded, plain values are converted, but the elements of array CPs reach their boxes with the file's separator. Array elements should follow the same conversion rules as plain values, so the boxes hold usable numbers.

Loading decides once per file whether it is `foreign`, meaning saved with the other decimal separator. A plain CP then gets its text from `loadedText(position, foreign, separator)`, which does the conversion. An array CP goes through `setArray`, which writes the stored records straight into the element boxes and copies `*elements.front()` into the CP's own box. In that path `foreign` only causes an extra clearing of the own box, so nothing converts the texts. The backlight arrays hold `SNVT_lev_cont` values, which can have a decimal part. The object server expects text with the user's separator, so a box left in the wrong form probably leads to a rejected write later.

`ParameterSet` already offers `loadedElements`, declared as giving an array's elements converted like `loadedText`. I prefer it to replacing separators inside `setArray`, because the rule that CPs before `UCPTdisplayTime` are never converted stays in one place. `UCPTdiConfig` stands before that CP, so its hex texts should pass through untouched. Since `loadedElements` takes the position, `setArray` can take just the position too and fetch the records itself.

Suppose the user's separator is "." and a foreign file holds "12,5" and "40,0" for `UCPTbacklightMin`. Today the two element boxes get "12,5" and "40,0", and the own box gets "12,5". With the converted texts they get "12.5" and "40.0", and the own box gets "12.5". If the file is not foreign, "12.5" should arrive as "12.5" either way.

Empty records need care, because a list of plain strings does not tell an unread element from an empty text. I therefore keep testing the optional records: an unread first element still skips the whole array, and an unread later element leaves its box alone. This relies on `loadedElements` keeping one entry per element even for unread ones, which still has to be checked. The order of clearing and setting the boxes stays, since change handling depends on it. A test should load a foreign file and check both backlight arrays, their own boxes, an unread second element and an unchanged `UCPTdiConfig`.

@@ -129,23 +129,24 @@
     const QString& separator = m_context.settings.decimalSeparator;
     // One decision for the whole file, taken from the separator probe CP.
     const bool foreign = set.isForeign(separator);
-    const auto setText = [](QLineEdit* box, const ParameterSet::Value& value) {
-        // An empty record leaves its field as it is.
-        if (value)
-            box->setText(*value);
-    };
     // The own box goes through "" so that its change handling runs even for an equal value.
-    const auto setArray = [&](int position, std::span<const ParameterSet::Value> elements) {
+    const auto setArray = [&](int position) {
+        const std::span<const ParameterSet::Value> elements = set.elements(position);
         // An unread first element leaves the whole array and its boxes as they are, as holds
         // reports for such a CP.
         if (!elements.front())
             return;
+        // The elements of a foreign file are converted by the same rules as a plain CP's text.
+        const QStringList texts = set.loadedElements(position, foreign, separator);
         if (foreign)
             m_controls.txtNci(position)->setText(QString());
-        for (int element = 0; element < static_cast<int>(elements.size()); ++element)
-            setText(m_controls.elementBox(position, element), elements[static_cast<std::size_t>(element)]);
+        for (int element = 0; element < static_cast<int>(elements.size()); ++element) {
+            // An empty record leaves its field as it is.
+            if (elements[static_cast<std::size_t>(element)])
+                m_controls.elementBox(position, element)->setText(texts.at(element));
+        }
         m_controls.txtNci(position)->setText(QString());
-        m_controls.txtNci(position)->setText(*elements.front());
+        m_controls.txtNci(position)->setText(texts.front());
     };
 
     for (int position = 0; position < std::min<int>(m_context.points.cpCount, ParameterSet::Positions);
@@ -153,7 +154,7 @@
         // Array CPs go through their element boxes; a plain CP with an empty record keeps its box
         // text.
         if (!set.elements(position).empty())
-            setArray(position, set.elements(position));
+            setArray(position);
         else if (set.values.at(position))
             m_controls.txtNci(position)->setText(set.loadedText(position, foreign, separator));
     }
